The screen depth and screen size start-up tests run each check in a child process and judge it by its exit code alone. That code does not show whether the user was told anything. A depth check that ended the program silently would still pass, and so would a size check that skipped its warning when the expected answer lets start-up go on. Make both tests also verify, for every case, whether an alert appeared in the child, and cover the minimum size and a slightly short screen with the dismissing answer. The existing exit-code expectations must stay.

ExitCodeOf forks, runs the body in the child and answers one int: the exit code, or -1 when the child ends by a signal. For each case in their tables, both screen tests compare that int with the expected code and look at nothing else. The behaviour they describe has two halves, though: an alert that tells the user, and a decision to end or go on. Only the decision is observable in those cases today.

The gap is clearest in the size test. The case 1023 by 768 with the answer 'not!' expects code 0. If CheckScreenDimensions stopped warning at that width, the child would also return normally and give 0, so the case would still pass. The 1023 by 768 case with kAlertOK does prove a warning, because the code becomes 1 through the answer. The 'not!' cases prove only that the child did not end with an error. The depth test has the opposite problem: at 8 bits a child that left with 1 without saying anything would satisfy the expected code.

The alert handler already records okIndex in sAlertItems, so it is tempting to inspect that vector after the child ends. That cannot work: after fork the child has its own copy of the vector, and whatever the handler pushes there is lost with the child. The parent's vector keeps the contents it had before the fork. The information has to cross the process boundary by some other route.

Another route is to fold the alert into the exit code, by making the body call _exit with a combined value. That fails for exactly the cases that matter, because a check that ends the process chooses the code itself and control never comes back to the body. A pipe would work, but the parent's read would wait for as long as any process still held the write end, and each write would need its result handled. A small anonymous shared mapping is simpler: the handler increments an int, and the parent reads it once waitpid has returned, however the child ended.

So I add SharedAlertCount, which maps the int on its first call and answers a reference to it. The mapping must exist before the fork; if the child made it, the parent would never see the count. The helper that forks therefore sets the count to zero first, which both creates the mapping and clears what an earlier child or a handler in the parent left there. If mmap fails, the test process aborts, since a count that could not be trusted would be worse than no run.

The forking helper becomes OutcomeOf and answers an SChildOutcome with the code and the number of alerts. ExitCodeOf stays as a thin wrapper that answers only the code, so other tests that call it keep their form and their results. The count covers only alerts answered through AnswerAlerts. A body that installs its own handler does not contribute to it, and the comment on ExitCodeOf says that such bodies count for themselves.

In the depth test the expectation follows from the code already in the table: an alert must appear exactly when the expected code is not 0. For 8 bits the present lines compare 1 with 1 and stop. The new lines also require outcome.alerts to be above zero. For 9 bits the code must be 0 as before, and the alert count must be zero, so a check that nagged at an acceptable depth would now fail.

In the size test the expected code cannot stand for the warning, because a small screen answered with 'not!' gives 0 just as a large one does. Each case therefore gets its own warns field. For 1023 by 768 with 'not!', the present lines see 0 and pass with or without a warning; the new lines need code 0 and at least one alert. I add 1024 by 768 with 'not!', which must stay silent, and 1024 by 767 with 'not!', which must warn and go on. Together with the existing 1023 by 768 case they put both sides of each limit under the dismissing answer.

I compare whether the count is above zero rather than requiring exactly one. The tests are about whether the user is told, and whether an ending path shows anything further after its first alert still has to be checked in the application code. The depth expectation also relies on the alert there going through the test handler, which is probably so, because the body installs an answer for it before calling the check.

The tests should pin down both halves for each case and leave no exit-code check weaker than it was. Each comparison keeps its depth or its size in the failure message, so a failure names the case. A child killed by a signal still gives -1 and fails the code comparison, whatever it counted before it died.

@@ -2,6 +2,7 @@
 // tables, help addresses, the command line, the screen and environment checks (the ending ones
 // in a child process), the system information and the application's services.
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,8 +47,25 @@
 
 namespace {
 
-// Runs the body in a forked child; answers its exit code (0 when the body returned).
-int ExitCodeOf(const std::function<void()>& body) {
+// How many alerts AnswerAlerts has answered since the last reset. The count lives in memory shared
+// with forked children, so what a child counted can still be read after it has ended.
+int& SharedAlertCount() {
+  static void* const page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE,
+                                 MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) std::abort();
+  return *static_cast<int*>(page);
+}
+
+// How a forked child ended: its exit code, and how many alerts AnswerAlerts answered in it.
+struct SChildOutcome {
+  int code;
+  int alerts;
+};
+
+// Runs the body in a forked child; the exit code is 0 when the body returned.
+SChildOutcome OutcomeOf(const std::function<void()>& body) {
+  // The reset comes before the fork, so the shared memory exists before the child does.
+  SharedAlertCount() = 0;
   // Flushing before the fork keeps output still buffered in the parent from being written a second
   // time when a body ends through exit(), which flushes the child's copy of the buffers.
   std::fflush(nullptr);
@@ -61,7 +79,12 @@
   int status = 0;
   waitpid(child, &status, 0);
   // A child that ends by a signal gives -1, which no expected exit code matches.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, SharedAlertCount()};
+}
+
+// The exit code alone, for bodies whose alerts are not checked or are counted by their own handler.
+int ExitCodeOf(const std::function<void()>& body) {
+  return OutcomeOf(body).code;
 }
 
 // Alerts answered by their button index: the first, second or third button.
@@ -72,6 +95,7 @@
   sAlertItems.clear();
   SetAlertTestHandler([answer](const SAlertRequest& request) {
     sAlertItems.push_back(request.okIndex);
+    ++SharedAlertCount();  // sAlertItems of a forked child is lost with it; this is not
     return answer;
   });
 }
@@ -332,13 +356,15 @@
   struct Case {
     int bits, code;
   } cases[] = {{32, 0}, {24, 0}, {16, 0}, {9, 0}, {8, 1}, {4, 1}, {1, 1}};
-  for (const Case& c : cases)
-    EXPECT_EQ(ExitCodeOf([&] {
-                AnswerAlerts(kAlertOK);
-                TXApplication::CheckScreenDepth(c.bits);
-              }),
-              c.code)
-        << c.bits;
+  for (const Case& c : cases) {
+    const SChildOutcome outcome = OutcomeOf([&] {
+      AnswerAlerts(kAlertOK);
+      TXApplication::CheckScreenDepth(c.bits);
+    });
+    EXPECT_EQ(outcome.code, c.code) << c.bits;
+    // Ending without a word would leave the user guessing; a good depth says nothing.
+    EXPECT_EQ(outcome.alerts > 0, c.code != 0) << c.bits;
+  }
 }
 
 // Anything narrower than 1024 or shorter than 768 warns. Answering with the first button ends the
@@ -348,17 +374,21 @@
     int width, height;
     FourCharCode answer;
     int code;
+    bool warns;  // a dismissed warning and no warning both give code 0
   } cases[] = {
-      {1024, 768, kAlertOK, 0},   {1600, 1200, kAlertOK, 0}, {1023, 768, kAlertOK, 1},
-      {1024, 767, kAlertOK, 1},   {1023, 768, 'not!', 0},    {800, 600, 'not!', 0},
+      {1024, 768, kAlertOK, 0, false}, {1600, 1200, kAlertOK, 0, false},
+      {1023, 768, kAlertOK, 1, true},  {1024, 767, kAlertOK, 1, true},
+      {1023, 768, 'not!', 0, true},    {1024, 767, 'not!', 0, true},
+      {800, 600, 'not!', 0, true},     {1024, 768, 'not!', 0, false},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(ExitCodeOf([&] {
-                AnswerAlerts(c.answer);
-                TXApplication::CheckScreenDimensions(c.width, c.height);
-              }),
-              c.code)
-        << c.width << " x " << c.height;
+  for (const Case& c : cases) {
+    const SChildOutcome outcome = OutcomeOf([&] {
+      AnswerAlerts(c.answer);
+      TXApplication::CheckScreenDimensions(c.width, c.height);
+    });
+    EXPECT_EQ(outcome.code, c.code) << c.width << " x " << c.height;
+    EXPECT_EQ(outcome.alerts > 0, c.warns) << c.width << " x " << c.height;
+  }
   // The warning names the minimum size.
   AnswerAlerts('not!');
   std::string info;
